For a connected interface, WlanQueryInterface reports that the connection was made through a profile, but it leaves the profile name empty. A caller that shows or compares the profile name therefore gets a blank string beside a valid SSID. The query should return the network's SSID as readable text in strProfileName, including for an SSID whose bytes are not UTF-8. The raw SSID must stay as it is.

The current-connection query allocates a WLAN_CONNECTION_ATTRIBUTES block, marks it connected and sets wlanConnectionMode to wlan_connection_mode_profile. It then goes on to the SSID without writing strProfileName. Because the block comes from calloc, that field is zero and reads as an empty string. The result contradicts itself, since it says the connection runs on a profile and then names none. With an SSID of "Home", the caller gets the four bytes in dot11Ssid and L"" as the profile name.

The source describes an interface by GUID, description, state, SSID and query error, so it has no separate profile name. The SSID is the sensible value, because a profile is normally named after its network. Reporting a mode other than profile would also remove the contradiction, but the only other mode the header declares is wlan_connection_mode_discovery_unsecure. That would claim something about security that the data does not support.

The two fields hold different things: ucSSID takes raw bytes, while strProfileName is WCHAR text. Widening each byte would work for ASCII but would turn the UTF-8 bytes of "Café" into five characters, so I decode UTF-8 in a small helper, ProfileName. I avoid std::mbstowcs because its result depends on the process locale. An SSID need not be text at all, so the helper returns one character per byte as soon as it meets a malformed sequence. "Café" then gives four characters ending in U+00E9, and the bytes c8 e9 give U+00C8 U+00E9, because e9 is not a continuation byte. Both have an empty name today.

The decoder also has to reject a sequence cut off at the end, an overlong form, a surrogate and a value above 0x10FFFF, and all of these take the same fallback. The decoded text never has more characters than the SSID has bytes, and the source promises at most 32 bytes, so it fits easily. I still cap the copy at 255 characters, which keeps the last of the 256 elements zero as the terminator. I build the name before the allocation, because constructing a std::wstring can throw and would otherwise leak the block. An empty SSID still gives an empty name, and an SSID containing a zero byte reads as ending there, which is unavoidable in a terminated field.

Tests should pin down an ASCII SSID, a multi-byte UTF-8 one and the c8 e9 case, and check in each that uSSIDLength and ucSSID still hold the raw bytes. A truncated sequence and an overlong one are worth adding for the fallback. The installer's Wi-Fi helper makes this same query. It probably takes the network name from the SSID, in which case nothing changes for it, but whether it also reads strProfileName still has to be checked.

@@ -19,6 +19,32 @@
   // calloc pairs with the free in WlanFreeMemory. Its zero fill also matters: callers leave fields
   // unset and copy strings without writing a terminator.
   return static_cast<T*>(std::calloc(1, bytes));
+}
+
+// The name of the profile behind a connection to `ssid`: the SSID as text. One that is not valid
+// UTF-8 gives one character per byte instead, since an SSID may hold any bytes.
+std::wstring ProfileName(const std::string& ssid) {
+  std::wstring bytes;
+  for (const char c : ssid) bytes += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  // The smallest code point that needs a sequence of the given length; less is an overlong form.
+  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::wstring name;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<std::uint32_t>(bytes[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+    if (length == 0 || length > bytes.size() - i) return bytes;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<std::uint32_t>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return bytes;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || code > 0x10FFFF || surrogate) return bytes;
+    name += static_cast<wchar_t>(code);
+    i += length;
+  }
+  return name;
 }
 
 }  // namespace
@@ -83,10 +109,15 @@
     // query with its described error.
     if (item.query_error) return item.query_error;
     if (item.state != wlan_interface_state_connected) return ERROR_INVALID_STATE;
+    // Built before the allocation, which would leak if building the string threw.
+    const std::wstring profile = ProfileName(item.ssid);
     auto* attributes = Allocate<WLAN_CONNECTION_ATTRIBUTES>(sizeof(WLAN_CONNECTION_ATTRIBUTES));
     if (!attributes) return ERROR_NOT_ENOUGH_MEMORY;
     attributes->isState = wlan_interface_state_connected;
     attributes->wlanConnectionMode = wlan_connection_mode_profile;
+    // At most 255 of the 256 characters, so the last one stays zero from the allocation.
+    const auto profile_length = std::min<std::size_t>(profile.size(), 255);
+    std::memcpy(attributes->strProfileName, profile.data(), profile_length * sizeof(WCHAR));
     auto& ssid = attributes->wlanAssociationAttributes.dot11Ssid;
     // The SSID is raw bytes with a length, not terminated text, and the length is capped to what
     // ucSSID holds.
